Some of the impossible-file cases do not spoil what they claim to when the sound file is sparse. With one used site, the case that puts two sites on one hex leaves every used site as it was. The carrier ring and the shared hex have the same trouble when a single troop stands on the map. The case that repeats member 0 through a formation repeats another member when the troop's member 0 is empty. These cases should make their named fault in such files too, so that a loader test does not fail over a fixture. Files that already hold enough records should be spoiled as today.

The cases choose their targets at run time. `UsedTroop(f, l, n)` and `UsedSite(f, l, n)` count through the qualifying records and return index 0 when there are fewer than n + 1 of them. For a case about one record that is tolerable, because a usable file has a first one. For a case about two records, the callback does not check the fallback against a real answer, and it carries on with the wrong record.

The site case shows it most clearly. Suppose site 3 is the sole used site. `UsedSite(f, l, 0)` gives 3 and `UsedSite(f, l, 1)` gives the fallback 0, so the callback copies the coordinates of site 3 into site 0, which is a free slot. No two used sites share a hex afterwards, and a loader has no reason to refuse the file. If the sole site is site 0, both pointers are the same record and the file does not change at all. The header promises that the map cases work on a file with one site, so this is a plain gap.

The troop cases behave alike. If troop 5 alone stands on the map and the other slots are unused, the ring case takes a as 5 and b as the fallback 0. It writes a carrier into an unused slot and makes troop 5 ride in it, which is a different fault from a ring. In the shared-hex case, the loop finds one used troop and writes its own hex back to it, so nothing is spoiled. The header asks for two used troops in a map, but it states no such number for a saved game, and a game can plausibly run down to one.

The third weakness is in `SameMemberInEverySlot`. It fills the current formation with `FirstMember(troop)`, while the cases that use it look for the text "maps member 0 twice". If members 0 and 1 are empty and member 2 is present, every slot receives 2. The loader then probably reports member 2, and the case fails although the refusal is right.

I considered throwing when a target is missing. That would be honest about the fixture, but it would make the site case unusable on a file that the header allows. It could also stop a test that uses only the first few cases on a very bare file. Leaving out the case is no better, because the lists are built before any file is known. The callback is the first place that sees the bytes, so the missing record has to be supplied there.

So I give the file its second record by copying the lone one. A copy of a record from a sound file has a valid country, unit and picture, which avoids inventing a troop field by field. `GiveSecondTroop` and `GiveSecondSite` do this just before the callback picks its targets, and the picking code stays as it is. After the copy, indexes 0 and 1 both name real records, whichever slot the copy landed in.

Both helpers must recognise the fallback. A real second record always has a higher index than the first, so a second result that is not greater than the first means that none was found. The first result may itself be a fallback, so the helpers also check that this record qualifies. For troops that is the condition inside `UsedTroop`, so I move it into `StandsOnMap` and let both places use it. With nothing to copy, the helpers return and the file is handled as it is now.

The slot for the copied troop deserves some care. The map part has 160 slots and `kTroopsPerCountry` is 40, so a country probably owns a run of 40 slots, and a loader might check that. I therefore search only the run that contains the first troop. Troop 5 is copied into slot 0 if that slot is unused, and a lone troop 45 is copied into slot 40 under the same condition. If other used troops fill the run, no copy is made and the old fallback applies. For sites any free slot serves, and a lone site always leaves one.

The copied troop also keeps its flags. If the first troop carries others, the copy would claim passengers that still name the first one as their carrier. That would be a second fault, which a loader might report before the shared hex, so I clear `kTroopCarrying` in the copy. The ring case sets that flag again on both troops, so clearing it does no harm there. The copy keeps the hex of the first troop, and both callbacks put the two troops on one hex anyway.

For the formation I make member 0 true instead of changing the expected text, because that text is fixed when the list is built. When the first present member is not 0, its 30 bytes are copied over the empty member 0, and then every slot names 0. With member 2 as the first present one, the slots now hold 0 instead of 2, and member 0 holds the same unit. Swapping the two members would leave any other formation that names member 2 with an empty slot, so a copy disturbs less. A troop whose member 0 is present gets the same bytes as before.

With troop 5 alone and slot 0 unused, the ring now runs between troops 0 and 5, and the shared-hex case has two used troops on one hex. With site 3 alone, sites 0 and 3 are both used and share their coordinates. When a second troop or site already exists, the helpers return before they write anything, so ordinary fixtures keep their bytes. The comment in the ring case says that both troops are chosen before any write, which stops being true, so I reword it to speak of the carrier fields.

Tests should start from a sound map and free all but one site, then expect the two-site case to be refused with the record that the callback returns. The same should be done with one standing troop for the ring and the shared hex, once in a low slot and once in a later run of 40. A troop with an empty member 0 should be refused for mapping member 0 twice, in a map and in a corps file. A file with two troops and two sites should come out byte for byte as it does today.

@@ -4,7 +4,8 @@
  * name. Layout finds where each table starts by adding up the byte sizes of the table images in
  * file order. Small pointer helpers then index records from those starts. Each case's spoil
  * callback picks its target at run time from the file it is handed, through UsedTroop, UsedSite
- * and FirstMember, so a case works on any file holding enough used records. The map and save lists
+ * and FirstMember, so a case works on any file holding enough used records. GiveSecondTroop and
+ * GiveSecondSite copy a lone record for the cases about two of them. The map and save lists
  * share CommonSpoils. PutControlBytesInEveryName fills every name field rather than spoiling a
  * value.
  */
@@ -98,14 +99,18 @@
     return f.data() + l.countries + static_cast<std::size_t>(c) * C::kSize;
 }
 
+// Whether a troop record is used, stands on a hex and is carried by none.
+bool StandsOnMap(const std::uint8_t* troop) {
+    return troop[T::kSlotByte] != kUnusedSlotByte && ReadU16(troop, T::kCarrier) == kNoTroop &&
+           ReadU16(troop, T::kHex) != kNoHex;
+}
+
 // The n-th used troop of the map part (0-159) that stands on the map and is carried by none.
 int UsedTroop(Bytes& f, const Layout& l, int n) {
     for (int t = 0; t < kMapTroopCount; ++t) {
-        const std::uint8_t* r = Troop(f, l, t);
         // Skips unused slots and troops riding in another troop, so the chosen troop is one whose
         // own hex the loader checks.
-        if (r[T::kSlotByte] == kUnusedSlotByte || ReadU16(r, T::kCarrier) != kNoTroop) continue;
-        if (ReadU16(r, T::kHex) == kNoHex) continue;
+        if (!StandsOnMap(Troop(f, l, t))) continue;
         // Counts n down over the qualifying troops, so n 0 gives the first and n 1 the second.
         if (n-- == 0) return t;
     }
@@ -118,6 +123,36 @@
     for (int s = 0; s < kSiteCount; ++s)
         if (Site(f, l, s)[S::kKind] != kFreeSite && n-- == 0) return s;
     return 0;
+}
+// For the cases about two troops: when a single troop stands on the map, copies it to an unused
+// slot, so that UsedTroop finds a troop for n 0 and for n 1. A file with two such troops, or with
+// none to copy, stays as it is.
+void GiveSecondTroop(Bytes& f, const Layout& l) {
+    const int first = UsedTroop(f, l, 0);
+    // A real second troop has a higher index than the first; the fallback 0 never has.
+    if (UsedTroop(f, l, 1) > first || !StandsOnMap(Troop(f, l, first))) return;
+    // The copy stays within the run of kTroopsPerCountry slots that holds the first troop, since
+    // it keeps that troop's country.
+    const int run = first - first % kTroopsPerCountry;
+    for (int t = run; t < run + kTroopsPerCountry; ++t) {
+        std::uint8_t* copy = Troop(f, l, t);
+        if (copy[T::kSlotByte] != kUnusedSlotByte) continue;
+        std::copy_n(Troop(f, l, first), kTroopRecordSize, copy);
+        // Any passengers still name the first troop as their carrier, so the copy carries none.
+        WriteU16(copy, T::kFlags,
+                 static_cast<std::uint16_t>(ReadU16(copy, T::kFlags) & ~kTroopCarrying));
+        return;
+    }
+}
+// Does the same for the case about two sites; a site may be copied to any free slot.
+void GiveSecondSite(Bytes& f, const Layout& l) {
+    const int first = UsedSite(f, l, 0);
+    if (UsedSite(f, l, 1) > first || Site(f, l, first)[S::kKind] == kFreeSite) return;
+    for (int s = 0; s < kSiteCount; ++s) {
+        if (Site(f, l, s)[S::kKind] != kFreeSite) continue;
+        std::copy_n(Site(f, l, first), S::kSize, Site(f, l, s));
+        return;
+    }
 }
 // The first present member of a troop record.
 int FirstMember(const std::uint8_t* troop) {
@@ -129,15 +164,19 @@
     return 0;
 }
 
-// Every slot of the troop's current formation names its first present member, whose unit the
-// troop would then field, price and count six times.
+// Every slot of the troop's current formation names member 0, whose unit the troop would then
+// field, price and count six times.
 void SameMemberInEverySlot(std::uint8_t* troop) {
+    // The cases expect "maps member 0 twice", so a troop whose member 0 is empty gets its first
+    // present member copied there.
+    const int first = FirstMember(troop);
+    std::uint8_t* members = troop + T::kMembers;
+    if (first != 0) std::copy_n(members + 30 * first, kTroopMemberSize, members);
     // The current formation byte is taken modulo kTroopFormationCount, so even an out-of-range
     // byte lands on a stored formation.
     const int f = troop[T::kCurrentFormation] % kTroopFormationCount;
     for (int slot = 0; slot < kFormationSlotCount; ++slot)
-        troop[T::kFormations + 28 * f + TroopFormation::kMemberMap + slot] =
-            static_cast<std::uint8_t>(FirstMember(troop));
+        troop[T::kFormations + 28 * f + TroopFormation::kMemberMap + slot] = 0;
 }
 
 std::string TroopText(int t) {
@@ -201,9 +240,10 @@
               [](std::uint8_t* r, int) { SameMemberInEverySlot(r); });
     troopCase("a carrier 300", "carrier: 300 is no troop",
               [](std::uint8_t* r, int) { WriteU16(r, T::kCarrier, 300); });
-    // a and b are both chosen before any write, because once their carrier fields are set
-    // UsedTroop would no longer find them.
+    // a and b are both chosen before their carrier fields are written, because UsedTroop would no
+    // longer find them afterwards.
     cases.push_back({"a carrier cycle", "carriers carry each other in a ring", [l](Bytes& f) {
+                         GiveSecondTroop(f, l);
                          const int a = UsedTroop(f, l, 0), b = UsedTroop(f, l, 1);
                          std::uint8_t* ra = Troop(f, l, a);
                          std::uint8_t* rb = Troop(f, l, b);
@@ -220,6 +260,7 @@
     // Every used slot, including carried and off-map ones, is moved onto the first used troop's
     // hex, so the loader meets a second troop on a taken hex.
     cases.push_back({"every troop on one hex", "already", [l](Bytes& f) {
+                         GiveSecondTroop(f, l);
                          const std::uint16_t hex =
                              ReadU16(Troop(f, l, UsedTroop(f, l, 0)), T::kHex);
                          for (int t = 0; t < kMapTroopCount; ++t) {
@@ -248,6 +289,7 @@
     });
     siteCase("a site at x 99", "hex: 99,", [](Bytes&, std::uint8_t* s) { s[S::kX] = 99; });
     cases.push_back({"two sites on one hex", "already", [l](Bytes& f) {
+                         GiveSecondSite(f, l);
                          std::uint8_t* a = Site(f, l, UsedSite(f, l, 0));
                          std::uint8_t* b = Site(f, l, UsedSite(f, l, 1));
                          b[S::kX] = a[S::kX];
